The tests for self-extracting files leave gaps a regression could slip through. The quiet and overwrite defaults are only tested together, so one could depend on the other unnoticed. Printing to standard output, testing and the JSON listing are not run from such a file. When a file already exists, only the answer N is tried, not Y, `-o` or `-n`. A volume set is only tried directly behind the program, with no padding between. Cover these cases, and have the extraction tests check which files appear in the output directory.

The tests here run a copy of the program with an archive behind it, and they look at console output and at a few chosen files. That catches a broken extraction. It says little about extra files in the output directory, or about settings that only work because another setting is on at the same time.

The defaults are the clearest case. `QuietAndOverwriteDefaults` stores both of them in one made file and then runs it without `-q` and `-o`. If the program read one flag as meaning both, that test would still pass, because both are wanted there. The cure is one run with only `quiet` set and another with only `overwrite` set.

For the quiet run I use an empty directory, so no question about replacing a file can arise. The expected output is the empty string, the status is 0, and all members of the archive are there. For the overwrite run I put an old `A.TXT` in the way. The output must begin with `kBanner`, which shows that the run is not quiet, and it must not contain `kOverwrite`, which shows that nothing was asked.

I do not compare the complete output of that overwrite run. The replacement is what matters, and the program might print something about the existing file that I have not confirmed. The start of the output, the missing question, the status and the two file contents follow from what the options promise, so the check stays strict without guessing at a text.

The second gap is about modes. The usage text says that `-p` extracts to standard output with messages on standard error, and that `-l` and `-t` write no file. In a self-extracting file this matters more than usual, because a plain run takes the first positional argument as the output path, whereas these modes should take it as a pattern. So I pass `SUB`, which is a sensible value for either reading, and see which one the program chooses.

As a worked example, the archive holds `A.TXT` with `alpha` and `SUB/B.TXT` with `beta`. With `-p` alone, standard output must be `alphabeta`. With `-p SUB` it must be `beta`; if `SUB` were read as a path, both members would still be selected and the output would be `alphabeta` again. The present checks have no such run, so that mistake would go unnoticed.

For the JSON listing I check only that `B.TXT` occurs and `A.TXT` does not. I leave the format of the JSON lines to whatever tests cover the listing itself, since repeating it here would tie this test to something unrelated to self-extraction. After these runs neither `A.TXT` nor `SUB` may exist in the sandbox. A `-t` run over a damaged archive must end with status 1, so that a test mode which reads nothing cannot pass.

The damaged archive already exists inside `QuietAndOverwriteDefaults`, where the byte at `bad.size() - 4` is flipped. I need the same bytes in a second test, so I move that construction into `DamagedArchive` and use it in both places. The quiet failure check receives exactly the bytes it receives today: the index, the 0xFF mask and the archive it starts from are unchanged.

The third gap is the question before replacing a file. The present test answers `n`, expects the output to end at the question, and reads the old content back. It does not say that the later member is absent from the disk, so I add that `SUB/B.TXT` must not exist. Then I cover the other ways out: the answer `Y`, the switch `-o` and the switch `-n`.

Each of those three gets its own directory with an old `A.TXT`, because a `SUB/B.TXT` left by one run would hide whether the next run went on past the first member. After `Y` and after `-o`, `A.TXT` must hold `alpha`; after `-n` it must still hold `old`. In all three, `SUB/B.TXT` must hold `beta`. For `-n` I leave the exit status unchecked, because the usage text does not say whether a skipped file counts as a failure, and I would rather not fix that by accident.

The volume set has a quieter weakness. `firstOffset` is `program.size()`, and the program is made without options, so the padding is zero. If the program measured positions from the end of its own image instead of from the start of the archive, the two would coincide and the test would pass. With a program of 40000 bytes, for example, the first volume starts at 40000 today; with 100 bytes of padding it starts at 40100, and confusing the two becomes an error.

So I turn the loop over names into a loop over a name and a padding, keep both existing cases with padding 0, and add `setup.exe` with 100. The same padding has to go into both `firstOffset` and the options of `MakeSelfExtracting`, otherwise the test would build an inconsistent file. A nested loop over paddings would also work, but it would add a fourth combination that says nothing about the later volumes' names that the others do not.

Finally, the files on disk. `Names` turns `Sandbox::List` into a list of paths, and `kAllNames` is what the whole archive leaves: `A.TXT`, `SUB` and `SUB/B.TXT`. `List` returns a map, so the order is sorted and the comparison is stable. Reading single files can never show a stray temporary file or a member written under a second name, while comparing the names shows both. The run with the pattern `SUB` gets the shorter list without `A.TXT`, and the run in `here` also gains its missing status check.

I considered moving all the runs behind one helper that hides `RunOptions`, but that would rewrite working tests without making them catch more. The new tests build their sandbox the way the others do, and they use `PROGRAM_OR_SKIP`, so a flavour of the program that is too large to carry an archive still skips them.

@@ -16,6 +16,24 @@
 
 Bytes Archive() {
     return ArchiveWriter().Stored("A.TXT", "alpha").Directory("SUB").Stored("B.TXT", "beta").End().bytes();
+}
+
+// Archive() with one byte of B.TXT's data changed. Flipping all bits is sure to change the byte,
+// and the length stays the same, so the records still line up and only the checksum can tell.
+Bytes DamagedArchive() {
+    Bytes bad = Archive();
+    bad[bad.size() - 4] ^= 0xFF;
+    return bad;
+}
+
+// What extracting the whole of Archive() leaves in an empty directory.
+const std::vector<std::string> kAllNames = {"A.TXT", "SUB", "SUB/B.TXT"};
+
+// The paths of all entries below a directory of the sandbox, sorted.
+std::vector<std::string> Names(const Sandbox& box, const std::string& relative) {
+    std::vector<std::string> names;
+    for (const auto& item : box.List(relative)) names.push_back(item.first);
+    return names;
 }
 
 // The execute bits are needed because the tests start this file itself as the program.
@@ -52,6 +70,7 @@
     EXPECT_EQ(r.out, kBanner + kExtracting + "out/A.TXT" + kExtracting + "out/SUB/B.TXT");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(box.Read("out/SUB/B.TXT"), "beta");
+    EXPECT_EQ(Names(box, "out"), kAllNames);
 
     box.MakeDir("here");
     // With no argument the output goes to the working directory, so the names are shown without a
@@ -59,7 +78,9 @@
     options.cwd = "here";
     r = box.Run({}, "", options);
     EXPECT_EQ(r.out, kBanner + kExtracting + "A.TXT" + kExtracting + "SUB/B.TXT");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(box.Read("here/A.TXT"), "alpha");
+    EXPECT_EQ(Names(box, "here"), kAllNames);
 
     // The first positional argument is the output path; the next ones are
     // patterns.
@@ -74,6 +95,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(box.Read("two/SUB/B.TXT"), "beta");
     EXPECT_FALSE(box.Exists("two/A.TXT"));
+    EXPECT_EQ(Names(box, "two"), (std::vector<std::string>{"SUB", "SUB/B.TXT"}));
     // The pattern a.txt finds A.TXT whatever the case. The pattern more finds nothing, which is
     // reported after the extraction and makes the status 1 although the other one matched.
     r = box.Run({"-o", "two", "more", "a.txt"}, "", options);
@@ -88,6 +110,34 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(SelfExtract, ModesThatWriteNoFileTakeTheFirstNameAsAPattern) {
+    PROGRAM_OR_SKIP(program);
+    Sandbox box;
+    WriteProgram(box, "setup.exe", MakeSelfExtracting(program, Archive()));
+    RunOptions options;
+    options.binary = box.Path("setup.exe");
+    // The messages go to standard error, so standard output holds the members' bytes alone.
+    RunResult r = box.Run({"-p"}, "", options);
+    EXPECT_EQ(r.out, "alphabeta");
+    EXPECT_EQ(r.status, 0);
+    // A plain run would take SUB as the output path and select both members.
+    r = box.Run({"-p", "SUB"}, "", options);
+    EXPECT_EQ(r.out, "beta");
+    EXPECT_EQ(r.status, 0);
+    r = box.Run({"-l", "-j", "SUB"}, "", options);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("B.TXT"), std::string::npos);
+    EXPECT_EQ(r.out.find("A.TXT"), std::string::npos);
+    r = box.Run({"-t", "SUB"}, "", options);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(box.Exists("A.TXT"));
+    EXPECT_FALSE(box.Exists("SUB"));
+
+    WriteProgram(box, "setup.exe", MakeSelfExtracting(program, DamagedArchive()));
+    r = box.Run({"-t"}, "", options);
+    EXPECT_EQ(r.status, 1) << r.out;
+}
+
 TEST(SelfExtract, QuietAndOverwriteDefaults) {
     PROGRAM_OR_SKIP(program);
     // These defaults are stored in the made file; the runs below pass no -q and no -o.
@@ -109,14 +159,38 @@
     EXPECT_EQ(box.Read("out/A.TXT"), "alpha");
 
     // Failures still show in quiet mode.
-    Bytes bad = Archive();
-    // Flipping all bits is sure to change the byte, and the length stays the same, so the records
-    // still line up and only the checksum can tell.
-    bad[bad.size() - 4] ^= 0xFF;  // in B.TXT's data
-    WriteProgram(box, "INSTALL", MakeSelfExtracting(program, bad, self));
+    WriteProgram(box, "INSTALL", MakeSelfExtracting(program, DamagedArchive(), self));
     r = box.Run({"out"}, "", options);
     EXPECT_EQ(r.out, kCrc);
     EXPECT_EQ(r.status, 1);
+}
+
+TEST(SelfExtract, EachDefaultWorksWithoutTheOther) {
+    PROGRAM_OR_SKIP(program);
+    Sandbox box;
+    RunOptions options;
+    options.binary = box.Path("setup.exe");
+    SelfOptions quiet;
+    quiet.quiet = true;
+    WriteProgram(box, "setup.exe", MakeSelfExtracting(program, Archive(), quiet));
+    box.MakeDir("quiet");
+    RunResult r = box.Run({"quiet"}, "", options);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Names(box, "quiet"), kAllNames);
+
+    SelfOptions overwrite;
+    overwrite.overwrite = true;
+    WriteProgram(box, "setup.exe", MakeSelfExtracting(program, Archive(), overwrite));
+    box.MakeDir("over");
+    box.Write("over/A.TXT", std::string("old"));
+    r = box.Run({"over"}, "", options);
+    // The banner shows that the run is not quiet; the old file is replaced without a question.
+    EXPECT_EQ(r.out.rfind(kBanner, 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find(kOverwrite), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(box.Read("over/A.TXT"), "alpha");
+    EXPECT_EQ(box.Read("over/SUB/B.TXT"), "beta");
 }
 
 TEST(SelfExtract, WithoutDefaultsItAsksBeforeReplacing) {
@@ -132,6 +206,39 @@
     EXPECT_EQ(r.out, kBanner + kExists + "A.TXT" + kOverwrite);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(box.Read("A.TXT"), "old");
+    EXPECT_FALSE(box.Exists("SUB/B.TXT"));
+}
+
+TEST(SelfExtract, TheAnswerYesAndTheSwitchesGoOnPastAnExistingFile) {
+    PROGRAM_OR_SKIP(program);
+    Sandbox box;
+    WriteProgram(box, "setup.exe", MakeSelfExtracting(program, Archive()));
+    // A directory for each run, so that SUB/B.TXT can only come from the run that is checked.
+    for (const char* dir : {"yes", "over", "never"}) {
+        box.MakeDir(dir);
+        box.Write(std::string(dir) + "/A.TXT", std::string("old"));
+    }
+    RunOptions options;
+    options.binary = box.Path("setup.exe");
+    options.cwd = "yes";
+    RunResult r = box.Run({}, "Y\n", options);
+    EXPECT_EQ(r.out.rfind(kBanner + kExists + "A.TXT" + kOverwrite, 0), 0u) << r.out;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(box.Read("yes/A.TXT"), "alpha");
+    EXPECT_EQ(box.Read("yes/SUB/B.TXT"), "beta");
+
+    options.cwd = "over";
+    r = box.Run({"-o"}, "", options);
+    EXPECT_EQ(r.out.find(kOverwrite), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(box.Read("over/A.TXT"), "alpha");
+    EXPECT_EQ(box.Read("over/SUB/B.TXT"), "beta");
+
+    options.cwd = "never";
+    r = box.Run({"-n"}, "", options);
+    EXPECT_EQ(r.out.find(kOverwrite), std::string::npos) << r.out;
+    EXPECT_EQ(box.Read("never/A.TXT"), "old");
+    EXPECT_EQ(box.Read("never/SUB/B.TXT"), "beta");
 }
 
 TEST(SelfExtract, AVolumeSetThatStartsInTheProgram) {
@@ -146,16 +253,23 @@
     // below.
     for (std::size_t i = 0; i < big.content.size(); i += 7) big.content[i] = static_cast<std::uint8_t>(i);
     w.Stored("A", "a").Add(big).End();
-    for (const std::string& name : {std::string("setup.exe"), std::string("SETUP")}) {
+    struct Case {
+        std::string name;
+        std::size_t padding;
+    };
+    for (const Case& c : {Case{"setup.exe", 0}, Case{"SETUP", 0}, Case{"setup.exe", 100}}) {
+        const std::string& name = c.name;
+        SelfOptions self;
+        self.padding = c.padding;
         VolumeOptions options;
         options.capacities = {900};
-        // The first volume lies behind the program's image, so its positions in the file start
-        // that much later.
-        options.firstOffset = program.size();
+        // The first volume lies behind the program's image and the padding, so its positions in
+        // the file start that much later.
+        options.firstOffset = program.size() + c.padding;
         std::vector<Bytes> volumes = SplitVolumes(w.bytes(), options);
         ASSERT_GE(volumes.size(), 3u);
         Sandbox box;
-        WriteProgram(box, name, MakeSelfExtracting(program, volumes[0]));
+        WriteProgram(box, name, MakeSelfExtracting(program, volumes[0], self));
         // Later volumes take the program's name without its extension, then the number and .olm:
         // setup.exe goes on in setup2.olm, SETUP in SETUP2.olm. Index 1 of the vector is volume 2.
         const std::string stem = name == "SETUP" ? "SETUP" : "setup";
@@ -165,7 +279,10 @@
         run.binary = box.Path(name);
         RunResult r = box.Run({"-k", "out"}, "", run);
         EXPECT_EQ(r.status, 0) << name << r.out;
-        EXPECT_TRUE(box.Read("out/BIG") == std::string(big.content.begin(), big.content.end())) << name;
+        EXPECT_TRUE(box.Read("out/BIG") == std::string(big.content.begin(), big.content.end()))
+            << name << " with padding " << c.padding;
+        EXPECT_EQ(box.Read("out/A"), "a") << name << " with padding " << c.padding;
+        EXPECT_EQ(Names(box, "out"), (std::vector<std::string>{"A", "BIG"}));
     }
 }
 
